The tests of the photo's dated file name use a moment in which only the seconds are below ten, so a name that lost the leading zero of its month, day, hour or minute would go unnoticed. Cover a moment just after midnight early in January, and a folder that already bears the photo's name: the photo must take the next name and leave that folder and its content alone.

The name checks rest on aMoment(), which sets tm_mon to 11, the day to 23, the hour to 20, the minute to 50 and the second to 1. The expected text is "Shaadi Prep 2026-12-23 20-50-01.png". Of the five fields after the year, only the second needs a leading zero, so only the padding of the second is really tested. Players take photos on any day and at any hour, and the dated names are only uniform, and only sort by time, if every field keeps its two digits.

An example shows the gap. Suppose photoFileName padded the seconds and nothing else. For aMoment() it would still give "2026-12-23 20-50-01", and both existing name checks would pass. For 5 January 2027 at 00:07:09 the same fault would give "2027-1-5 0-7-09", where "2027-01-05 00-07-09" is wanted. I therefore want a second moment in which the month, day, hour, minute and second are all below ten. Midnight and January also put tm_hour and tm_mon at zero, the lowest values they can have. I keep aMoment() as it is, because its expected names stay valid and its hour of 20 already rules out a twelve-hour clock, so a separate anEarlyMoment() is better than changing its fields. A counter of 10 belongs there too: the name should end in " (10).png", while the present check stops at 3.

The other edge concerns what is already in the pictures folder. The contract of writePhoto is that it never writes over a file that is there and that the first free counter wins. A folder can bear the dated name just as well as a file can, and it cannot be opened for writing as a file. If the code treated that as a failure to write, the player would lose the photo although the next name is free. I expect the present implementation to pass over the folder, since either an existence test or an exclusive creation meets it as something already there, but that is probably so rather than something I have confirmed in its body.

The test makes a folder called "Shaadi Prep 2027-01-05 00-07-09.png" with a small file inside, then writes the two bytes 7 and 8 for the same moment. The result should be saved, its file should be the name with " (2)", and its content should be exactly those two bytes. The folder should still be a folder and the file inside should still read "keep me". An empty folder would be weaker, because some ways of replacing a path succeed on an empty directory and would leave less evidence.

I put this into its own PhotoFile test, so that a failure names the early moment or the folder and does not blur into the overwrite checks. It needs nothing beyond the helpers freshFolder and contents and the standard filesystem calls, and it removes its temporary folder at the end. The program itself does not change.

@@ -55,6 +55,14 @@
     std::tm t{};
     t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 23;
     t.tm_hour = 20, t.tm_min = 50, t.tm_sec = 1;
+    return t;
+}
+
+// Just after midnight early in January: every field after the year is below ten.
+std::tm anEarlyMoment() {
+    std::tm t{};
+    t.tm_year = 2027 - 1900, t.tm_mon = 0, t.tm_mday = 5;
+    t.tm_hour = 0, t.tm_min = 7, t.tm_sec = 9;
     return t;
 }
 
@@ -124,6 +132,25 @@
     fs::remove_all(dir);
 }
 
+TEST(PhotoFile, AnEarlyMomentIsPaddedAndAFolderOfItsNameIsPassedOver) {
+    EXPECT_EQ(photoFileName(anEarlyMoment()), "Shaadi Prep 2027-01-05 00-07-09.png");
+    EXPECT_EQ(photoFileName(anEarlyMoment(), 10), "Shaadi Prep 2027-01-05 00-07-09 (10).png");
+
+    const fs::path dir = freshFolder("early");
+    // What bears the photo's name already is a folder, with something in it.
+    const fs::path inTheWay = dir / "Shaadi Prep 2027-01-05 00-07-09.png";
+    fs::create_directories(inTheWay);
+    std::ofstream(inTheWay / "inside") << "keep me";
+    const std::vector<uint8_t> png{7, 8};
+    const PhotoResult photo = writePhoto(dir, png, anEarlyMoment());
+    ASSERT_TRUE(photo.saved()) << photo.error;
+    EXPECT_EQ(photo.file, dir / "Shaadi Prep 2027-01-05 00-07-09 (2).png");
+    EXPECT_EQ(contents(photo.file), "\x07\x08");
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(contents(inTheWay / "inside"), "keep me");
+    fs::remove_all(dir);
+}
+
 TEST(PhotoFile, DatedNamesNeverOverwriteAndAFolderInTheWayIsReported) {
     EXPECT_EQ(photoFileName(aMoment()), "Shaadi Prep 2026-12-23 20-50-01.png");
     EXPECT_EQ(photoFileName(aMoment(), 3), "Shaadi Prep 2026-12-23 20-50-01 (3).png");
